The check that a restriction pulls a kilometre's grade down to 2 under instruction 436 covers only a main-score overstep. It should also cover curve and extra oversteps, excluded ones included, and show that a service overstep still leaves a restricted kilometre ungraded.

The test for the restriction rule builds a km from kmkit::Ov(13).Restricted() and expects total score 0, grade 2 and the text for that grade. Type 13 belongs to the main score, so the rule is pinned for one of the three score sets. The counter-cases have the same limit, because the only excluded restriction is again of type 13. VRTKmData promises grade 2 for a restriction by an overstep of any of the three sets, and a rating that consulted MainScoreTypes alone would still pass these checks.

I run the same expectations over types 13, 56 and 4, one for each set, and I add excluded restrictions of types 56 and 4 to the counter-cases. I considered one km holding all three restrictions, but the main one would then hide a missing curve or extra one. Separate kms avoid that, and SCOPED_TRACE names the type that fails. None of these oversteps has a penalty, so the sum stays 0 and cannot be what lowers the grade.

The other gap is precedence. A service overstep stops the rating and gives grade 0, while a restriction gives grade 2, so a km with both shows which rule is applied first. I put this case at the end of the service overstep loop, so it runs for each service type. The restricted overstep comes before the service one, because AddOverstep excludes what is added after a service overstep, and an excluded restriction would prove nothing. I set the instruction to INSTRUCTION_INDEX_436P there, since that is the rating with the restriction rule.

As an example, the present lines never rate a km with only Ov(56).Restricted(). The new lines expect total 0 and grade 2 for it, and grade 5 once the overstep is excluded. A km with Ov(13).Restricted() followed by a service overstep must give 0, not 2. The documented rules of VRTKmData already imply these results, so only the test has to change.

@@ -107,6 +107,12 @@
         EXPECT_EQ(km.SumAmountOfTypes(MainScoreTypes, 2), 0u);
         // The sums by type or group do not look at the rating.
         EXPECT_EQ(km.SumAmount(13, 2), 1u);
+
+        // The stopped rating also comes before the grade 2 of a restriction. The restricted
+        // overstep goes first, as those added after the service overstep are excluded.
+        VRTKmData restricted = kmkit::Km4({kmkit::Ov(13).Restricted(), kmkit::Ov(service)});
+        restricted.instruction = INSTRUCTION_INDEX_436P;
+        EXPECT_EQ(restricted.GetGrade(), 0);
     }
 }
 
@@ -159,16 +165,22 @@
 
 TEST_F(KmGrades, ARestrictionOfTheScoreSetsGivesGrade2)
 {
-    // No penalty is given, so the sum alone would earn grade 5; the restriction by itself pulls
-    // the grade down to 2.
-    VRTKmData km = kmkit::Km4({kmkit::Ov(13).Restricted()});
-    km.instruction = INSTRUCTION_INDEX_436P;
-    EXPECT_EQ(km.GetTotalScore(), 0);
-    EXPECT_EQ(km.GetGrade(), 2);
-    EXPECT_EQ(km.GetGradeText(), L"Неуд.");
+    // Types 13, 56 and 4 stand for the main, curve and extra sets. No penalty is given, so the sum
+    // alone would earn grade 5; the restriction by itself pulls the grade down to 2.
+    for (uint32_t type : {13u, 56u, 4u})
+    {
+        SCOPED_TRACE(type);
+        VRTKmData km = kmkit::Km4({kmkit::Ov(type).Restricted()});
+        km.instruction = INSTRUCTION_INDEX_436P;
+        EXPECT_EQ(km.GetTotalScore(), 0);
+        EXPECT_EQ(km.GetGrade(), 2);
+        EXPECT_EQ(km.GetGradeText(), L"Неуд.");
+    }
 
     // Excluded, or of a kind outside the three sets: no effect.
     for (const kmkit::Ov& other : {kmkit::Ov(13).Restricted().Excluded(),
+                                   kmkit::Ov(56).Restricted().Excluded(),
+                                   kmkit::Ov(4).Restricted().Excluded(),
                                    kmkit::Ov(10006).Restricted()})
     {
         // With the restriction out of account the zero sum decides again and gives the top grade.
